The message benchmarks accept arguments that leave them nothing sensible to measure. With zero producers, or a rate and duration that make less than one message, a run waits forever for a message that nobody sends. A negative duration or a rate that is not positive gives a meaningless message count or pace. Such runs should fail at once with an error naming the bad argument, while a zero duration stays valid for the throughput benchmark.

Both scenarios turn command-line numbers into message counts without looking at them first. In MessageRateScenario, producers goes straight into Race, and seconds becomes budgetNs, which is divided by estimate and kParts and cast to std::uint64_t. In MessageLatencyScenario, seconds * perSecond is cast to the count that stream.Run gets. Each run probably ends only when the consumer has taken the last message, so a run without messages has no end. The scenario contract says that anything that goes wrong is thrown, and a benchmark that hangs breaks it.

Take the latency scenario with rate=1 and the default seconds of 0.3. The product is 0.3, the cast truncates it to 0, and stream.Run is asked for zero messages. With the check, the same arguments throw "seconds 0.300000 at rate 1.000000 makes no message" before a Stream exists. In the rate scenario, producers=0 currently constructs a Race without senders; it will throw "producers must be at least 1, not 0" instead. A seconds of -0.2 makes budgetNs -200000000, and casting the resulting negative quotient to an unsigned type is undefined behaviour once it reaches -1 or below. That value is now refused too.

I considered letting an empty latency run return without waiting. Percentile gives 0 without samples, so the line would then report p50_us and p99_us as 0, which reads like an excellent result. Raising the count to one message would hide the mistake as well, and would measure something that the arguments did not ask for. Throwing is the honest answer. I use std::runtime_error because Checked already throws it, so whatever handles a failed call should handle this as well; that RunScenario does so still has to be checked.

The limits differ on purpose. A seconds of 0 works in the rate scenario, since each still comes out as kWindow, so only values below zero are refused there. In the latency scenario nothing is added to the product, so it has to reach 1; seconds=0.5 with rate=2 gives exactly one message and passes. The rate needs its own check, because a negative rate and a negative seconds multiply to a positive count. The floating-point conditions are written as negated comparisons so that NaN fails them too. The checks come before Race and Stream are constructed, because their constructors probably set up a channel and its thread, and a refused run needs neither. That means reading seconds earlier in both functions, which changes no default.

Tests should pin down that producers=0, a negative seconds and a rate of 0 throw, as do rate=1 with the default seconds and a latency run with seconds=0. They should also show that a rate run with seconds=0 still prints its line. Accepted arguments go through the same arithmetic as before: the defaults of the latency scenario still multiply 0.3 by 20000.

@@ -2,6 +2,8 @@
 // time that one takes when they come at a fixed rate.
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,10 +148,19 @@
     constexpr std::uint64_t kWarmUp = 5000;
     constexpr std::size_t kParts = 5;
     const int producers = arguments.Whole("producers", 1);
+    if (producers < 1) { // nobody would send the message that ends a run
+        throw std::runtime_error("producers must be at least 1, not " +
+                                 std::to_string(producers));
+    }
+    const double seconds = arguments.Real("seconds", 0.2);
+    if (!(seconds >= 0)) { // true for NaN too; 0 still gives parts of one window
+        throw std::runtime_error("seconds must not be negative, but is " +
+                                 std::to_string(seconds));
+    }
     Race race(producers, static_cast<std::size_t>(arguments.Whole("size", 64)),
               arguments.Whole("drain", 0) != 0);
     const double estimate = race.Run(kWarmUp) / kWarmUp;
-    const double budgetNs = arguments.Real("seconds", 0.2) * 1e9;
+    const double budgetNs = seconds * 1e9;
     const auto each = static_cast<std::uint64_t>(budgetNs / estimate / kParts) + kWindow;
     const double total = static_cast<double>(each) * producers;
     std::vector<double> wallNs(kParts);
@@ -166,10 +177,18 @@
 void MessageLatencyScenario(const Arguments& arguments, Line& line)
 {
     const double perSecond = arguments.Real("rate", 20000);
+    if (!(perSecond > 0)) { // true for NaN too
+        throw std::runtime_error("rate must be positive, but is " + std::to_string(perSecond));
+    }
+    const double seconds = arguments.Real("seconds", 0.3);
+    const double messages = seconds * perSecond;
+    if (!(messages >= 1)) { // the run ends with its last message, and there would be none
+        throw std::runtime_error("seconds " + std::to_string(seconds) + " at rate " +
+                                 std::to_string(perSecond) + " makes no message");
+    }
     Stream stream(static_cast<std::size_t>(arguments.Whole("size", 64)), perSecond,
                   arguments.Whole("drain", 0) != 0);
-    const double seconds = arguments.Real("seconds", 0.3);
-    std::vector<double>& samples = stream.Run(static_cast<std::uint64_t>(seconds * perSecond));
+    std::vector<double>& samples = stream.Run(static_cast<std::uint64_t>(messages));
     line.Put("p50_us", Percentile(samples, 0.50));
     line.Put("p99_us", Percentile(samples, 0.99));
 }
